The hub's score tests barely exercise the two parts of a board query that matter most to a player. The centred query asks for five rows on a board with two scores, so an answer that ignored the centring would pass. The daily span is only read for scores sent on the same day, so a daily board that never emptied would pass too. We want tests that show which rows a centred load returns at the middle and ends of a longer board, and that a new day starts the daily ranking afresh while the all-time one stays.

The present checks on loaded rows rest on very small boards. The `centred` request asks for five rows on `kBoard`, and its own comment says that only two players have scores, so both come back. The `top` request asks for five rows of the daily span on `kDaily` and also gets two. In both cases the board is shorter than the number of rows asked for, so the answer is simply the whole board.

That makes `start` almost untested as a choice. The table refuses the value "mid", which proves that the word is validated, but nothing proves that "centred" and "top" lead to different rows. If the hub treated "centred" as "top", Ann would still get Bob at rank 1 and herself at rank 2 with 500. The existing assertions would pass without noticing.

The daily span has the same kind of gap. The scores 40 and 70 are both sent during one run to a hub whose clock starts at 06:59:30 UTC, and then the daily rows are read back. If the daily span were answered from the all-time ranking, the result would be the same two rows, 70 for Ann and 40 for Bob. So the check confirms order and row shape, but not that a daily board belongs to one day.

The contract for both is already clear. `ScoreStore` documents that a centred load puts the player in the middle, shifts at the board's ends, and falls back to the top rows when the player has no score. It also says that a report is placed in a day that begins at 07:00 UTC. The new tests should pin down those statements through the wire ops, without adding rules of their own.

For the centred window I need more scores than requested rows. Five scores and a request for three rows are the smallest comfortable setup: there is one position exactly in the middle, and two on each side of it. An odd row count also matters, because with an even one the player cannot sit exactly in the middle, and I would be asserting a rounding choice that the contract does not state.

Take the board 50, 40, 30, 20, 10. The holder of 30 is at rank 3 and must get ranks 2 to 4. The holder of 10 is at rank 5, so the window shifts and the answer is ranks 3 to 5. The holder of 50 gets ranks 1 to 3. A hub that always answered from the top would give ranks 1 to 3 to everybody, so the cases for ranks 3, 4 and 5 would fail. On today's two-score board the same fault changes nothing.

Ranks 2 and 4 are worth including as well, because they are the places where the window just touches an end without having to shift. An off-by-one in the clamping is most likely to appear there. A sixth player with no score covers the fallback to the top rows, and one plain "top" request from the last player confirms that the asker's position matters only for a centred load.

The scores should not be reported in rank order. If the first player to register also had the highest score, a board ordered by registration would look right by accident. Reporting 30, 50, 10, 40, 20 avoids that. I compare whole rows, with rank, player id and score, so that a window with the right players but ranks counted from the window's own start fails too.

For the day turn, waiting for a running clock to pass 07:00 would make the test slow and fragile. `LocalHub` can start its clock at a given moment, and its `store` is a public member whose `ReportScore` takes the time as an argument. So I can start the hub exactly at 07:00:00 and put one score into the store one second earlier. A report over the wire names only the board and the score, so the direct call is the straightforward way to place a score on the previous day.

With Ann's 900 placed at 06:59:59, an all-time load must show one row with 900, while a daily load must be accepted and come back empty. Asking for Ann's own daily score must also be accepted and give a null score. If the daily span were read from all-time data, 900 would appear in the daily load and that check would fail, whereas the present 70 and 40 would look the same either way.

The more interesting step is what happens next. Ann reports 300 and Bob reports 400 on the new day. Her 300 is lower than her 900, so it must not replace the all-time best, yet it must count as her best of the new day. The daily order is then Bob 400, Ann 300, while the all-time order is Ann 900, Bob 400. Because the two orders are opposite, neither span can stand in for the other.

Starting on the first second of the day also checks that 07:00:00 itself belongs to the new day, and it leaves a whole day before the next turn, so a slow machine cannot disturb the result. The comment in the existing test says that the day turns in a minute, but from 06:59:30 it is half a minute. I want that comment to be right, and to say that the reports there belong to the ending day, because the two tests now sit on opposite sides of the turn.

The new tests repeat the same request and the same row shape many times, so I prefer two small builders in the anonymous namespace, one for the request and one for the row. The existing literals can use them too, which shrinks the four refused load requests in the table to one line apiece and makes the single wrong value in them easy to see. The field names and values sent stay identical, and so do the expected outcomes.

One detail concerns failure behaviour. In the new tests I read the rows with `at("scores")`, because indexing a const `json` object with a missing key is undefined, while `at` throws and googletest reports an ordinary failure. The players live in a `std::deque`, since `HubClient` cannot be copied and a deque constructs its elements in place without moving them, so `<deque>` should be included directly. Nothing in the hub or the store has to change for any of this.

@@ -2,6 +2,7 @@
 // connection's own player, and the answers' shapes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         ids.push_back((*it)[1]);
     return ids;
+}
+
+// A request for a board's rows. The values go out as given, so a refused one can be built as well.
+json LoadScores(const std::string& board, const std::string& start, int rows, const std::string& span) {
+    return {{"op", "loadscores"}, {"board", board}, {"start", start}, {"rows", rows}, {"span", span}};
+}
+
+// One row as the answer to such a request holds it.
+json ScoreRow(int rank, const std::string& playerId, int64_t score) {
+    return {{"rank", rank}, {"playerId", playerId}, {"score", score}};
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 }
 
 TEST(HubScores, OpsAnswerThroughTheStoreForTheConnectionsOwnPlayer) {
-    // 06:59 UTC: the day turns in a minute.
+    // The services' day turns at 07:00 UTC, half a minute after this start, so the daily reports
+    // below fall in the day that is ending. The first second of a day has a test of its own.
     LocalHub hub({}, services::ParseIsoUtc("2026-12-25T06:59:30Z"));
     HubClient ann(hub.Port()), bob(hub.Port());
     ASSERT_TRUE(ann.Register("Ann").value("ok", false));
@@ -99,22 +111,10 @@
         {"fractional", &bob, {{"op", "reportscore"}, {"board", kBoard}, {"score", 1.5}}, false},
         {"unknown board", &bob, {{"op", "reportscore"}, {"board", "nope"}, {"score", 1}}, false},
         {"daily", &bob, {{"op", "reportscore"}, {"board", kDaily}, {"score", 40}}, true},
-        {"rows 0",
-         &ann,
-         {{"op", "loadscores"}, {"board", kBoard}, {"start", "top"}, {"rows", 0}, {"span", "alltime"}},
-         false},
-        {"rows 26",
-         &ann,
-         {{"op", "loadscores"}, {"board", kBoard}, {"start", "top"}, {"rows", 26}, {"span", "alltime"}},
-         false},
-        {"bad start",
-         &ann,
-         {{"op", "loadscores"}, {"board", kBoard}, {"start", "mid"}, {"rows", 5}, {"span", "alltime"}},
-         false},
-        {"bad span",
-         &ann,
-         {{"op", "loadscores"}, {"board", kBoard}, {"start", "top"}, {"rows", 5}, {"span", "weekly"}},
-         false},
+        {"rows 0", &ann, LoadScores(kBoard, "top", 0, "alltime"), false},
+        {"rows 26", &ann, LoadScores(kBoard, "top", 26, "alltime"), false},
+        {"bad start", &ann, LoadScores(kBoard, "mid", 5, "alltime"), false},
+        {"bad span", &ann, LoadScores(kBoard, "top", 5, "weekly"), false},
         {"unknown achievement", &ann, {{"op", "reportprogress"}, {"achievement", "nope"}, {"progress", 10}}, false},
         {"progress over 100",
          &ann,
@@ -133,21 +133,19 @@
     // A report names no player: one for Bob sent by Ann counts for Ann.
     ASSERT_TRUE(ann.Request({{"op", "reportscore"}, {"board", kDaily}, {"score", 70}, {"playerId", bob.playerId}})
                     .value("ok", false));
-    const json top =
-        ann.Request({{"op", "loadscores"}, {"board", kDaily}, {"start", "top"}, {"rows", 5}, {"span", "daily"}});
+    const json top = ann.Request(LoadScores(kDaily, "top", 5, "daily"));
     // Had the playerId in the request counted, Bob would hold the 70 and Ann would have no row at
     // all.
     ASSERT_EQ(top["scores"].size(), 2u) << top;
-    EXPECT_EQ(top["scores"][0], json({{"rank", 1}, {"playerId", ann.playerId}, {"score", 70}}));
-    EXPECT_EQ(top["scores"][1], json({{"rank", 2}, {"playerId", bob.playerId}, {"score", 40}}));
+    EXPECT_EQ(top["scores"][0], ScoreRow(1, ann.playerId, 70));
+    EXPECT_EQ(top["scores"][1], ScoreRow(2, bob.playerId, 40));
 
     // Five rows around Ann are asked for but only two players have scores, so both come back, with
     // their ranks from the whole board.
-    const json centred =
-        ann.Request({{"op", "loadscores"}, {"board", kBoard}, {"start", "centred"}, {"rows", 5}, {"span", "alltime"}});
+    const json centred = ann.Request(LoadScores(kBoard, "centred", 5, "alltime"));
     ASSERT_EQ(centred["scores"].size(), 2u) << centred;
     EXPECT_EQ(centred["scores"][0].value("playerId", ""), bob.playerId);
-    EXPECT_EQ(centred["scores"][1], json({{"rank", 2}, {"playerId", ann.playerId}, {"score", 500}}));
+    EXPECT_EQ(centred["scores"][1], ScoreRow(2, ann.playerId, 500));
 
     // Bob asks for Ann's score here, so reading is open to other players although reporting is
     // not.
@@ -192,3 +190,70 @@
     EXPECT_EQ(catalogue["boards"].size(), 4u);
     EXPECT_EQ(catalogue["achievements"].size(), 20u);
 }
+
+// The board holds five scores and three rows are asked for, so the answer shows where they start.
+TEST(HubScores, ACentredLoadKeepsItsRowsInsideTheBoard) {
+    LocalHub hub;
+    // Out of rank order, so a board in the order of registering fails. The sixth player has no
+    // score.
+    const int scores[] = {30, 50, 10, 40, 20};
+    std::deque<HubClient> players;
+    for (int i = 0; i < 6; ++i) {
+        HubClient& player = players.emplace_back(hub.Port());
+        ASSERT_TRUE(player.Register("Player").value("ok", false));
+        if (i == 5) continue;
+        ASSERT_TRUE(
+            player.Request({{"op", "reportscore"}, {"board", kBoard}, {"score", scores[i]}}).value("ok", false));
+    }
+    const json ranked = json::array({ScoreRow(1, players[1].playerId, 50), ScoreRow(2, players[3].playerId, 40),
+                                     ScoreRow(3, players[0].playerId, 30), ScoreRow(4, players[4].playerId, 20),
+                                     ScoreRow(5, players[2].playerId, 10)});
+
+    struct Case {
+        const char* what;
+        size_t asker;
+        const char* start;
+        size_t first;  // index in ranked of the first row expected
+    };
+    const Case cases[] = {
+        {"rank 1", 1, "centred", 0}, {"rank 2", 3, "centred", 0}, {"rank 3", 0, "centred", 1},
+        {"rank 4", 4, "centred", 2}, {"rank 5", 2, "centred", 2}, {"no score", 5, "centred", 0},
+        {"top for rank 5", 2, "top", 0},
+    };
+    for (const auto& c : cases) {
+        const json answer = players[c.asker].Request(LoadScores(kBoard, c.start, 3, "alltime"));
+        EXPECT_EQ(answer.at("scores"), json::array({ranked[c.first], ranked[c.first + 1], ranked[c.first + 2]}))
+            << c.what << ": " << answer;
+    }
+}
+
+// The hub's clock starts on the first second of a day. The score of the day before goes to the
+// store directly, because a report over the wire always counts for the hub's present moment.
+TEST(HubScores, ANewDayEmptiesTheDailyBoardAndKeepsTheAllTimeOne) {
+    const auto turn = services::ParseIsoUtc("2026-12-25T07:00:00Z");
+    ASSERT_TRUE(turn.has_value());
+    LocalHub hub({}, turn);
+    HubClient ann(hub.Port()), bob(hub.Port());
+    ASSERT_TRUE(ann.Register("Ann").value("ok", false));
+    ASSERT_TRUE(bob.Register("Bob").value("ok", false));
+    ASSERT_TRUE(hub.store.ReportScore(kBoard, ann.playerId, 900, *turn - 1).ok());
+
+    EXPECT_EQ(ann.Request(LoadScores(kBoard, "top", 5, "alltime")).at("scores"),
+              json::array({ScoreRow(1, ann.playerId, 900)}));
+    const json empty = ann.Request(LoadScores(kBoard, "top", 5, "daily"));
+    EXPECT_TRUE(empty.value("ok", false)) << empty;
+    EXPECT_TRUE(empty.at("scores").empty()) << empty;
+    const json own =
+        ann.Request({{"op", "playerscore"}, {"board", kBoard}, {"playerId", ann.playerId}, {"span", "daily"}});
+    EXPECT_TRUE(own.value("ok", false)) << own;
+    EXPECT_TRUE(own.at("score").is_null()) << own;
+
+    // Ann's 300 is below her 900 and still her best of the new day, so the two spans rank the
+    // players in opposite orders.
+    ASSERT_TRUE(ann.Request({{"op", "reportscore"}, {"board", kBoard}, {"score", 300}}).value("ok", false));
+    ASSERT_TRUE(bob.Request({{"op", "reportscore"}, {"board", kBoard}, {"score", 400}}).value("ok", false));
+    EXPECT_EQ(ann.Request(LoadScores(kBoard, "top", 5, "daily")).at("scores"),
+              json::array({ScoreRow(1, bob.playerId, 400), ScoreRow(2, ann.playerId, 300)}));
+    EXPECT_EQ(ann.Request(LoadScores(kBoard, "top", 5, "alltime")).at("scores"),
+              json::array({ScoreRow(1, ann.playerId, 900), ScoreRow(2, bob.playerId, 400)}));
+}
